`TData::ApplyFieldCaptions` gives captions to seven datasets, but `TJumpTo`, `TBase` and `TOptions` are left out. After a switch to Portuguese, a field such as `Summary` or `Choice` is captioned in one view and keeps its old label in another. Fields of `TJumpTo` and `TBase` should get the captions of the same-named `TQuestions` fields, including the localized yes/no texts of `Complete` and `Required`. Fields of `TOptions` should get those of `TChoices`. Datasets that are not active stay untouched, and the seven datasets handled today keep their present results.

`ApplyFieldCaptions` turns the language into the boolean `pt` and then calls `apply` once for each of seven datasets: `TSurveys`, `TQuestions`, `TTypes`, `TChoices`, `TConditionals`, `TOperators` and `QResponses`. The data module also has three public members of the same `Dataset` type, `TJumpTo`, `TBase` and `TOptions`, and none of them is passed to `apply`. Their fields therefore keep whatever `displayLabel` they already have, whichever language is given.

From their names and from the jump-rule captions, `TJumpTo` and `TBase` are probably views of the questions and `TOptions` is probably a view of the choices. I should confirm that where the datasets are wired, but the change does not depend on it for safety. `apply` looks each field up by name and leaves a missing one alone, so a view that has only some of the columns gets captions for just those columns. A wrong guess would at worst leave some fields as they are now, or give a same-named field the caption that name already has in `TQuestions` or `TChoices`.

There is a second obstacle. The yes/no texts of `Complete` and `Required` are not part of the caption table. They are set by a separate block at the end of the function, which is hard-wired to `TQuestions`: it tests `TQuestions.active()` and looks both names up in `TQuestions` only. If I merely add calls for `TJumpTo` and `TBase`, their `Complete` column gets the label "Complemento" but no "Sim;Não", so the two views are only half translated.

I could turn that block into a loop over three datasets, but then the list of question views would stand in two places and could drift apart. I prefer to make the value texts part of the table entry. A `FieldCaption` then carries everything the language decides about a field, and whichever dataset is given `kQuestions` receives labels and value texts together. The final block then has no work left and goes away.

The two new members of `FieldCaption` default to `nullptr`. The struct remains an aggregate, so the three-element entries in the other tables stay valid as they are, and only `Complete` and `Required` need five elements. The texts themselves become two named constants next to `kQuestions`, because both entries use the same pair and it should be spelled once per language. They are ordinary narrow strings read with `QString::fromUtf8`, as the captions are, so "Não" goes through the same conversion as "Opção" does.

Inside `apply`, a null value text must mean "do not touch", not "clear". If it wrote an empty string, every captioned field without value texts would lose any `displayValues` set elsewhere, which does not happen today. So the assignment is guarded by the pointer. For `TQuestions` the conditions stay equivalent: the old block requires an active dataset and a field that is found, and `apply` requires exactly the same two things before it reaches the field.

Take "PT-BR" with `TQuestions` and `TJumpTo` both active, and suppose both have `Summary` and `Complete`. Under the present lines, `TQuestions` shows "Sumário" and "Complemento", with "Sim;Não" as the value texts of `Complete`, while `TJumpTo` is not changed at all. Under the new lines both datasets end with those same three texts. With "EN-US" the comparison with "PT-BR" fails, so both get "Summary", "Complete" and "Yes;No". Switching back and forth works because each call overwrites both properties.

For the calls I use a short loop over the datasets that share a table: `TQuestions`, `TJumpTo` and `TBase` with `kQuestions`, then `TChoices` and `TOptions` with `kChoices`. I considered separate tables for the three extra views, but they would repeat the same words and invite differences between views of the same fields. The order of the calls has no influence on the result, since each call writes only to fields of its own dataset. An inactive dataset is still skipped, because `apply` returns before it looks at any field.

The public signature stays the same, so the main program, which passes its language straight in, needs no change. What a caller notices is limited to the three additional views: their labels, and the yes/no texts of `Complete` and `Required` in the two question views where those columns exist. The comment at the top of the file speaks of one table per dataset and of the two boolean question columns as an extra, and both statements have to be brought in line with the shared tables.

The existing table behaviour test already calls the function with both "PT-BR" and "EN-US", so that is the natural place for more checks. It should pin down that an open `TJumpTo` and an open `TBase` carry the same label as `TQuestions` for each captioned field they share, and that `TOptions` matches `TChoices` in the same way. It should also check that `Complete` and `Required` in `TQuestions` still yield "Sim;Não" and "Yes;No", and that a field without value texts, such as `Summary`, keeps its `displayValues` across a call.

@@ -1,8 +1,9 @@
 /*
  * Sets the display labels of the data module's datasets to English or Portuguese captions from
- * fixed tables, one table per dataset. Each entry names a field and gives both captions; fields a
- * dataset lacks are skipped. Labels change only on datasets that are active at the time of the
- * call, and the two boolean question columns also get localized yes/no texts.
+ * fixed tables. TJumpTo and TBase share the table of TQuestions, and TOptions shares the table of
+ * TChoices; every other captioned dataset has a table of its own. Each entry names a field and
+ * gives both captions, and for the two boolean question columns also the localized yes/no texts;
+ * fields a dataset lacks are skipped. Only datasets that are active at the time of the call change.
  */
 #include "UDataModule.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A field name with its English and Portuguese caption; names are read as Latin-1, captions as
-// UTF-8.
+// A field name with its English and Portuguese caption and, for a boolean column, the texts of its
+// two values in the "Yes;No" form that Field::displayValues uses. Names are read as Latin-1,
+// captions and value texts as UTF-8.
 struct FieldCaption
 {
     const char* field;
     const char* english;
     const char* portuguese;
+    const char* englishValues = nullptr; // null: the field's value texts are not touched
+    const char* portugueseValues = nullptr;
 };
 
 // RecId keeps its own name as the English caption.
@@ -25,11 +29,19 @@
                                  {"Comments", "Comments", "Comentários"},
                                  {"Introduction", "Introduction", "Introdução"},
                                  {"Closing", "Closing", "Conclusão"}};
-const FieldCaption kQuestions[] = {{"RecId", "RecId", "Registro"},          {"Survey", "Survey", "Pesquisa"},
-                                   {"Sequence", "Sequence", "Sequência"},   {"Summary", "Summary", "Sumário"},
-                                   {"Question", "Question", "Pergunta"},    {"FormType", "Form Type", "Formulário"},
-                                   {"Complete", "Complete", "Complemento"}, {"Label", "Label", "Legenda"},
-                                   {"Required", "Required", "Requerido"}};
+// The value texts of the boolean question columns.
+const char* const kYesNoEnglish = "Yes;No";
+const char* const kYesNoPortuguese = "Sim;Não";
+// Also used for TJumpTo and TBase.
+const FieldCaption kQuestions[] = {{"RecId", "RecId", "Registro"},
+                                   {"Survey", "Survey", "Pesquisa"},
+                                   {"Sequence", "Sequence", "Sequência"},
+                                   {"Summary", "Summary", "Sumário"},
+                                   {"Question", "Question", "Pergunta"},
+                                   {"FormType", "Form Type", "Formulário"},
+                                   {"Complete", "Complete", "Complemento", kYesNoEnglish, kYesNoPortuguese},
+                                   {"Label", "Label", "Legenda"},
+                                   {"Required", "Required", "Requerido", kYesNoEnglish, kYesNoPortuguese}};
 const FieldCaption kTypes[] = {{"Code", "Code", "Código"}, {"FormType", "Form Type", "Tipo de Formulário"}};
 const FieldCaption kChoices[] = {{"RecId", "RecId", "Registro"},
                                  {"Question", "Question", "Pergunta"},
@@ -57,9 +69,15 @@
 {
     if (!ds.active())
         return;
-    for (const FieldCaption& c : table)
-        if (Field* f = ds.findField(QString::fromLatin1(c.field)))
-            f->displayLabel = QString::fromUtf8(pt ? c.portuguese : c.english);
+    for (const FieldCaption& c : table) {
+        Field* f = ds.findField(QString::fromLatin1(c.field));
+        if (!f)
+            continue;
+        f->displayLabel = QString::fromUtf8(pt ? c.portuguese : c.english);
+        // An entry without value texts leaves those of the field as they are.
+        if (const char* values = pt ? c.portugueseValues : c.englishValues)
+            f->displayValues = QString::fromUtf8(values);
+    }
 }
 
 } // namespace
@@ -70,20 +88,15 @@
     // empty, gives English.
     const bool pt = language == QLatin1String("PT-BR");
     apply(TSurveys, kSurveys, pt);
-    apply(TQuestions, kQuestions, pt);
+    // Datasets that share a table show the same captions for the fields they have in common.
+    for (Dataset* ds : {&TQuestions, &TJumpTo, &TBase})
+        apply(*ds, kQuestions, pt);
     apply(TTypes, kTypes, pt);
-    apply(TChoices, kChoices, pt);
+    for (Dataset* ds : {&TChoices, &TOptions})
+        apply(*ds, kChoices, pt);
     apply(TConditionals, kConditionals, pt);
     apply(TOperators, kOperators, pt);
     apply(QResponses, kResponses, pt);
-    // The Complete and Required columns show their values through the localized pair, in the same
-    // "Yes;No" form that Field::displayValues uses.
-    if (TQuestions.active()) {
-        const QString yesNo = pt ? QStringLiteral("Sim;Não") : QStringLiteral("Yes;No");
-        for (const char* name : {"Complete", "Required"})
-            if (Field* f = TQuestions.findField(QString::fromLatin1(name)))
-                f->displayValues = yesNo;
-    }
 }
 
 } // namespace quillon
